The stopwatch tests start a watch and read it back, but they barely look at restarting it. A watch that keeps part of its old start after a restart would pass, and so would a live reading that is far too large. The start value is shared between threads that print, and no check covers a read that overlaps a restart. Extend the tests so that they pin down elapsed time after a restart, bound the live reading from both sides, and confirm that a concurrent reader always measures from one complete start value.

The table loop builds a CStopwatch from c.frequency, calls StartAt once with c.start, and compares the microseconds and milliseconds at c.reading with the expected values. That pins the arithmetic, but each watch is discarded after its first start. On the real counter, m_liStart is checked to lie between two counter readings, and ElapsedMicroseconds() is only required to be at least 0. A live reading that is far too large would satisfy that last check.

Restarting matters because it is how the stopwatch is meant to be used. The header says that one thread may restart it while others read it, and that the start must never be seen half-written. The static_assert there shows that the atomic is lock-free, but it does not show that the elapsed-time path takes its start from a single whole load. A test of behaviour can check that path directly.

For the arithmetic I want to reuse the table and not add a second list of numbers. Restarting the same watch at c.reading must give 0 at c.reading, and reading it at c.start then measures the same gap backwards. Because the quotient truncates toward zero, turning the gap around negates it exactly, so the expected value follows from c.micros. With a floor division this would not hold, so the check also guards the rounding direction for each entry whose quotient is not exact.

Take a start of 1000 and a reading of 2999 at 1000000000 counts per second. Today the loop checks that the result is 1 and stops there. With the restart, the watch starts at 2999, gives 0 at 2999, and gives -1 at 1000, because -1999 / 1000 truncates to -1. The one value that needs care is INT32_MIN, whose negation overflows as a signed integer. I therefore compare both sides as std::uint32_t, where subtracting from zero wraps, and INT32_MIN correctly maps to itself. That matches the low 32 bits that the header promises.

For the live reading I avoid sleeping and any fixed time limit, since both would make the test depend on machine load. The counter never goes back, so a live elapsed time must lie between the elapsed times computed at a reading taken before it and at one taken after it. The existing variable after serves as the lower reading, and a new one, later, as the upper. A second Start() must then store a value that is at least later, so the elapsed time at later can no longer be positive. The existing check against 0 stays.

For the concurrent case, the two start values must differ in both 32-bit halves, and every mixture of halves must produce a different elapsed time. I use 0 and 21477836480, which is 5 * 2^32 + 3000000, with a fixed reading of 30000000000. The whole starts give 30000000 and 8522163 microseconds. A start with only the high half of the second value would give 8525163, and one with only the low half would give 29997000. Choosing one count per microsecond would be a mistake here, because the high half would then vanish from the low 32 bits of the result.

One thread alternates the two starts a fixed number of times, while the test thread reads until the other signals that it is done. I count unexpected values and assert once after the join, so a failure does not flood the output and no assertion can leave the thread unjoined. The reader loop runs its body at least once, even if the other thread finishes first. The last restart stores 0, so the final elapsed time is also known and can be checked.

The concurrent test cannot prove that tearing is impossible, because it depends on how the threads interleave, but a correct stopwatch can never fail it. It needs the atomic and thread headers, and the test build probably links thread support already through the test framework. The comment at the top of the file should mention restarts too, since it describes what the tests cover. The stopwatch itself needs no change.

@@ -1,6 +1,9 @@
 // CStopwatch (debug/stopwatch.h): the elapsed-time arithmetic on an injected
-// counter, and the start on the real one.
+// counter, the start on the real one, and restarts, also while another thread
+// reads.
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
     watch.StartAt(c.start);
     EXPECT_EQ(watch.ElapsedMicrosecondsAt(c.reading), c.micros);
     EXPECT_EQ(watch.ElapsedMillisecondsAt(c.reading), c.millis);
+    // Restarted at the reading, the watch measures the same gap backwards.
+    // Unsigned, as the negation of INT32_MIN wraps to itself.
+    watch.StartAt(c.reading);
+    EXPECT_EQ(watch.ElapsedMicrosecondsAt(c.reading), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(watch.ElapsedMicrosecondsAt(c.start)),
+              0U - static_cast<std::uint32_t>(c.micros));
   }
 }
 
@@ -66,7 +75,43 @@
   const std::int64_t after = platform::Counter();
   EXPECT_GE(watch.m_liStart.load(), before);
   EXPECT_LE(watch.m_liStart.load(), after);
-  EXPECT_GE(watch.ElapsedMicroseconds(), 0);
+  // The live value lies between those of the readings taken around it.
+  const std::int32_t elapsed = watch.ElapsedMicroseconds();
+  const std::int64_t later = platform::Counter();
+  EXPECT_GE(elapsed, 0);
+  EXPECT_GE(elapsed, watch.ElapsedMicrosecondsAt(after));
+  EXPECT_LE(elapsed, watch.ElapsedMicrosecondsAt(later));
+  // A second start leaves the earlier readings behind.
+  watch.Start();
+  EXPECT_GE(watch.m_liStart.load(), later);
+  EXPECT_LE(watch.ElapsedMicrosecondsAt(later), 0);
+}
+
+TEST(Stopwatch, AReaderMeasuresFromAWholeStartWhileAnotherThreadRestarts) {
+  // The starts differ in both 32-bit halves, and a mix of their halves would
+  // give a third elapsed time: 8525163 or 29997000.
+  constexpr std::int64_t kFirstStart = 0;
+  constexpr std::int64_t kSecondStart = (5LL << 32) + 3000000;
+  constexpr std::int64_t kReading = 30000000000;
+  constexpr std::int32_t kSinceFirst = 30000000;
+  constexpr std::int32_t kSinceSecond = 8522163;
+  CStopwatch watch(1000000000);
+  watch.StartAt(kFirstStart);
+  std::atomic<bool> done{false};
+  std::thread restarter([&] {
+    for (int i = 0; i < 20000; ++i) {
+      watch.StartAt(i % 2 == 0 ? kSecondStart : kFirstStart);
+    }
+    done.store(true);
+  });
+  int unexpected = 0;
+  do {
+    const std::int32_t micros = watch.ElapsedMicrosecondsAt(kReading);
+    if (micros != kSinceFirst && micros != kSinceSecond) ++unexpected;
+  } while (!done.load());
+  restarter.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(watch.ElapsedMicrosecondsAt(kReading), kSinceFirst);
 }
 
 }  // namespace
